When a region configuration file has several mistakes, `Regions::decode` gives a reason for the first one only, so an operator has to fix, check again and discover the next, one mistake per round. Once the content parses as a JSON object, the reason should name the problems found across the top-level members, the region entries and the ids together, on one line. Name at most ten and give a count of the rest, so that a badly broken file stays readable. A file with a single problem should keep today's wording, and which files are accepted must not change.

The need comes from how `decode` is built. Each check on the top-level members, the region entries, the schema version and the ids is an `if` that returns through `refuse`, so the first failure hides whatever follows it. That is enough to decide whether the file is usable, but it is poor help for the person who has to repair it. The launcher itself shows one fixed message whatever the cause, so `why` exists for an operator, and an operator wants the whole list.

Take a file with `schemaVersion` 4, `defaultRegion` "eu" and two entries, the first with id "eu" and no name, the second with id "US" and name "America". Today the reason is `region 1 of "regions" has no "name" string`. After that repair the next run complains about the version, and the run after that about "US". Three independent mistakes cost three rounds, although none of them prevents the others from being detected.

I want the checks to record a problem and carry on, with one decision at the end. A small `Problems` struct holds the phrases in the order the checks meet them, and `refuse` is called once with the combined text if anything was recorded. Content that is not a JSON object still ends decoding at once, because without an object there are no members to examine.

An alternative is to hand back a list of reasons instead of one string. That would change the declared signature, and the existing `QString* why` can carry the result as a single line. Keeping the string also means that a file with exactly one problem yields the phrase it yields today, since joining a list of one adds nothing.

The separator needs some care. The version phrase already contains a semicolon, in `"schemaVersion" is 4; the launcher reads 2 or 3`, so a bare semicolon between problems would blur where one ends. I join with `; also ` instead. The example file then gives the region 1 phrase, then `; also ` and the version phrase, then `; also ` and the phrase saying that "US" is not 1 to 32 lowercase letters, digits or hyphens starting with a letter.

Order matters too. The checks stay in their present sequence: types of the three members, shape of each entry, version value, empty list, then ids. The first phrase in the new reason is therefore the one reported today, and anyone used to reading the start of the message sees the same thing. The comment about version 4 with a malformed region has to change, because such a file now names the region first and the version after it.

Carrying on past a failure means that later code meets values that earlier checks used to rule out. `*schemaVersion` is the dangerous one, since dereferencing an empty optional is undefined behaviour. I store `value_or(0)` in the result and guard the version check with `schemaVersion &&`, so a missing version is reported as missing and not also as an unsupported 0.

The other two members are milder. `toString()` on a non-string gives an empty string, and `toArray()` on a non-array gives an empty array, so the entry loop simply does nothing. The empty-list check, however, would then fire for a `regions` member that is missing or is a number, producing two complaints about one mistake. It therefore has to ask `regionList.isArray()` as well as whether the array is empty.

Position numbering is the subtle part of the loop. The present `which` uses `decoded.regions.size() + 1`, which is right only because a rejected entry returns immediately. If a non-object entry is skipped and the loop continues, that count lags behind and every later entry is numbered too low. An explicit `position`, incremented at the top of each pass, stays correct whatever happens to the entries before it.

Within one entry, a missing id and a missing name are separate mistakes, so both are recorded. An entry without a name can still have a bad or repeated id, and that id should be examined too. I collect the string ids in their own list as the loop goes, so that the id checks do not depend on the entry being complete, and an entry without an id does not add an empty string that would then fail the form check. An incomplete entry may sit in `decoded.regions`, but that is harmless because a recorded problem prevents `decoded` from being returned.

Uniqueness needs more than the present `QSet`. With three entries that all use "eu", today's loop stops at the second and says `the region id "eu" is used twice`. Continuing with the set alone would say the same sentence again at the third. Counting uses in a `QHash` lets me test the form on an id's first appearance and report repetition on its second only, so this file still gets that sentence once. Two entries with "US" get both the form phrase and the repetition phrase, which is right, because lowercasing both would still leave a duplicate.

There has to be a bound on the text, because a file allowed up to 16 MiB could contain a huge number of bad entries. Ten phrases are spelled out and the rest are counted. With `schemaVersion` 3 and twelve numbers in `regions`, the present reason is that region 1 is not an object; the new one says so for regions 1 to 10 and ends with `; and 2 more`. The cost is that an unsupported version can fall into the counted part when ten entries are already malformed. I accept that, since today the same file does not mention the version at all, and moving the version forward would change which phrase comes first.

The walk now covers the whole array for a broken file, where it used to stop early. That is still linear work, as it already is for a valid file, so I see no reason to add a way to stop sooner. Phrases are also built when the caller passes no `why`, as the fuzzer does; skipping that would put a condition around every check for little gain.

Acceptance itself must not move: the conditions are the same ones, and `decoded` is returned only when none of them recorded anything. Tests should pin the exact reason for a single mistake, the full joined text for the mixed example, and the numbering of a bad entry that follows a non-object one. They should also cover one sentence for an id used three times, no empty-list complaint when `regions` is not an array, and the boundary between ten problems, with no count, and eleven, ending in `; and 1 more`.

@@ -2,8 +2,9 @@
  * Parses and validates the region configuration JSON, then picks the region to select. load reads
  * the file under a size cap and hands its bytes to decode. decode first checks the types of the
  * three top-level members and of each region entry, and only then checks the schema version, that
- * the list is not empty, and each id's form and uniqueness. The first failed check ends decoding,
- * with a reason when one is asked for. chooseRegionIndex works on the decoded list and tries its
+ * the list is not empty, and each id's form and uniqueness. Content that is not a JSON object ends
+ * decoding at once; after that the checks go on past a failure, and the reason, when one is asked
+ * for, joins the problems found. chooseRegionIndex works on the decoded list and tries its
  * candidates in priority order.
  */
 #include "config/Regions.h"
@@ -11,11 +12,12 @@
 #include "config/Identifiers.h"
 #include "config/RegularFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,7 +43,32 @@
     return static_cast<qint64>(number);
 }
 
-// Returns nullopt so that each failure is one return statement; the reason is stored only when the
+// A reason spells out this many problems and only counts the rest.
+constexpr qsizetype problemLimit = 10;
+
+// The problems found in one file, in the order the checks meet them.
+struct Problems {
+    QStringList listed;
+    qsizetype unlisted = 0;
+
+    void add(const QString& problem) {
+        if (listed.size() < problemLimit)
+            listed.append(problem);
+        else
+            ++unlisted;
+    }
+
+    // A single problem reads exactly as it was added. The separator is more than a semicolon
+    // because the phrase about the schema version contains one itself.
+    QString text() const {
+        const QString joined = listed.join(QStringLiteral("; also "));
+        if (unlisted == 0)
+            return joined;
+        return joined + QStringLiteral("; and %1 more").arg(unlisted);
+    }
+};
+
+// Returns nullopt so that giving up is one return statement; the reason is stored only when the
 // caller passed a place for it.
 std::nullopt_t refuse(QString* why, const QString& reason) {
     if (why)
@@ -65,57 +92,70 @@
     const std::optional<qint64> schemaVersion = integralValue(object.value(u"schemaVersion"));
     const QJsonValue defaultRegion = object.value(u"defaultRegion");
     const QJsonValue regionList = object.value(u"regions");
+    Problems problems;
     if (!schemaVersion)
-        return refuse(why, QStringLiteral("\"schemaVersion\" is missing or not an integer"));
+        problems.add(QStringLiteral("\"schemaVersion\" is missing or not an integer"));
     if (!defaultRegion.isString())
-        return refuse(why, QStringLiteral("\"defaultRegion\" is missing or not a string"));
+        problems.add(QStringLiteral("\"defaultRegion\" is missing or not a string"));
     if (!regionList.isArray())
-        return refuse(why, QStringLiteral("\"regions\" is missing or not an array"));
+        problems.add(QStringLiteral("\"regions\" is missing or not an array"));
 
+    // Filled as far as the content allows, and returned only when no problem was found.
     Regions decoded;
-    decoded.schemaVersion = *schemaVersion;
+    decoded.schemaVersion = schemaVersion.value_or(0);
     // defaultRegion is not matched against the ids here; chooseRegionIndex skips it when it names
     // no listed region.
     decoded.defaultRegion = defaultRegion.toString();
     const QJsonArray array = regionList.toArray();
     decoded.regions.reserve(array.size());
+    // The ids that are strings, including those of entries without a name.
+    QStringList ids;
+    // Counts every element, also a skipped one; the third element is "region 3".
+    qsizetype position = 0;
     for (const QJsonValue& element : array) {
-        // The count of entries accepted so far plus one is the current element's position, because
-        // a rejected entry returns at once; the third element is "region 3".
+        ++position;
         const auto which = [&] {
-            return QStringLiteral("region %1 of \"regions\"").arg(decoded.regions.size() + 1);
+            return QStringLiteral("region %1 of \"regions\"").arg(position);
         };
-        if (!element.isObject())
-            return refuse(why, which() + QStringLiteral(" is not an object"));
+        if (!element.isObject()) {
+            problems.add(which() + QStringLiteral(" is not an object"));
+            continue;
+        }
         const QJsonObject region = element.toObject();
         const QJsonValue id = region.value(u"id");
         const QJsonValue name = region.value(u"name");
-        if (!id.isString())
-            return refuse(why, which() + QStringLiteral(" has no \"id\" string"));
+        if (id.isString())
+            ids.append(id.toString());
+        else
+            problems.add(which() + QStringLiteral(" has no \"id\" string"));
         if (!name.isString())
-            return refuse(why, which() + QStringLiteral(" has no \"name\" string"));
+            problems.add(which() + QStringLiteral(" has no \"name\" string"));
         decoded.regions.append(Region{id.toString(), name.toString()});
     }
 
     // Because the version's value is checked after every entry's shape, a file with schemaVersion
-    // 4 and a malformed region reports the region.
-    if (decoded.schemaVersion != 2 && decoded.schemaVersion != 3)
-        return refuse(why, QStringLiteral("\"schemaVersion\" is %1; the launcher reads 2 or 3")
-                               .arg(decoded.schemaVersion));
-    if (decoded.regions.isEmpty())
-        return refuse(why, QStringLiteral("\"regions\" is empty"));
-    QSet<QString> ids;
-    for (const Region& region : decoded.regions) {
-        if (!isRegionId(region.id))
-            return refuse(why, QStringLiteral("the region id \"%1\" is not 1 to 32 lowercase "
-                                              "letters, digits or hyphens starting with a letter")
-                                   .arg(region.id));
-        // Ids are compared exactly; isRegionId has already limited them to lowercase, so a
-        // difference in case cannot hide a duplicate.
-        if (ids.contains(region.id))
-            return refuse(why, QStringLiteral("the region id \"%1\" is used twice").arg(region.id));
-        ids.insert(region.id);
+    // 4 and a malformed region reports the region first and the version after it.
+    if (schemaVersion && *schemaVersion != 2 && *schemaVersion != 3)
+        problems.add(QStringLiteral("\"schemaVersion\" is %1; the launcher reads 2 or 3")
+                         .arg(*schemaVersion));
+    if (regionList.isArray() && array.isEmpty())
+        problems.add(QStringLiteral("\"regions\" is empty"));
+    // Ids are compared exactly; isRegionId limits them to lowercase, so in a file that passes, a
+    // difference in case cannot hide a duplicate.
+    QHash<QString, int> uses;
+    for (const QString& id : ids) {
+        // The form is checked at the first use and repetition reported at the second, so that
+        // neither phrase appears again for the same id.
+        const int count = ++uses[id];
+        if (count == 1 && !isRegionId(id))
+            problems.add(QStringLiteral("the region id \"%1\" is not 1 to 32 lowercase "
+                                        "letters, digits or hyphens starting with a letter")
+                             .arg(id));
+        else if (count == 2)
+            problems.add(QStringLiteral("the region id \"%1\" is used twice").arg(id));
     }
+    if (!problems.listed.isEmpty())
+        return refuse(why, problems.text());
     return decoded;
 }
 
